The SDL keyboard tests read only single slots after a poll, such as 29 for Control or 45 for X. If a key press also lit a neighbouring slot, or a poll left stale values in the caller's buffer, those checks would still pass and the game would see keys nobody pressed.

Please have the tests look at the key slots as a whole. A pressed key should report its own slot and no other, and a key the game does not read should report nothing. Shift and Alt should get the same left/right check that Control has, in both release orders.

The present checks on `PollKeys` are narrow. The Control test polls into `active` and then looks at `active[29]`, and the held-key check for X looks at `active[45]`. Whatever the poll writes into the other entries goes unexamined there. The buffer in the Control test is also uninitialised, so an entry the poll forgot to write would hold an arbitrary value and no check would mention it.

That matters because the contract in `Platform.h` covers the whole range. `PollKeys` writes 1 or 0 for slots 0-125, reports only the keys the game reads, and sets every other entry to 0. Slots 126 and 127 belong to the shell and are left alone. The half of the contract that says the rest is 0 is the half a player would notice as a phantom key, so it deserves a direct check.

The simplest way to state it is to turn one poll into the set of slots that are down and to compare sets. I add a small helper, `PollDownSlots`, which fills a buffer with 0xAA, polls, checks that each of slots 0-124 is at most 1, and returns those that are not 0. The fill is what exposes an entry the poll skipped: 0xAA fails the value check and also puts the slot in the returned set. The alternative is more `EXPECT_EQ(active[n], 0)` lines in each test, but those would only cover the slots I happen to think of, while a set comparison covers them together and prints the offending slots when it fails.

The helper stops before slot 125 on purpose. That slot is the Caps Lock toggle, not a key, and `SdlResetKeys` is documented as forgetting keys, which does not clearly promise that the toggle is cleared as well. If the helper included 125, its result could depend on which test ran earlier. The Caps Lock test already reads 125, 126 and 127 directly, and those checks stay.

With the helper in place, one loop can cover the whole scancode range. For each scancode below `SDL_NUM_SCANCODES` I reset the keyboard, send a press and expect either the single slot that `SdlKeySlot` names or, when it answers -1, an empty set. Then I send the release and expect an empty set. The poll in between has already spent the latch, so nothing should remain. I stay inside SDL's own range here, because values outside it are not scancodes that a real key event carries.

Take Space as an example. `SdlKeySlot` gives 57, so the loop expects the set {57}. Suppose the poll lit slot 58 as well: a check that reads only `active[57]` sees 1 and passes, while the new comparison gets {57, 58} and fails. For Caps Lock's own key the slot is -1, so the expected set is empty, and a press that leaked into any key slot would be caught.

The loop holds one key at a time, so it says nothing about two keys in one poll. The section where X is already held is a natural place for that. Tapping Space there should give {45, 57} on the first poll, since the press is latched although the key is already up, and {45} on the second. This also shows that spending one key's latch does not disturb another key that is still down. The existing release of X and its check for 0 then follow as before.

The left/right test has a separate gap. It exercises Control only, and only with the left key released first. Shift shares slot 42 and Alt shares slot 56 in the same way, so I make the test a table with each pair in both orders and rename it, since it no longer concerns Control alone. The steps and expectations remain those of the Control case, only stated on whole sets.

For the row with `SDL_SCANCODE_RSHIFT` first and `SDL_SCANCODE_LSHIFT` second, both go down and then the right key goes up. The first poll should give {42}, and so should the second, because the left key is still held. After the left key is released the poll should give an empty set. An implementation that cleared the slot on any release would return an empty set on the second poll and fail; today that mistake would show up for Control but not for Shift or Alt. I check the first poll too instead of only using it to spend the latch.

The Caps Lock test gains one expectation: with the toggle on, no key slot is down. `PollDownSlots` uses a buffer of its own, so the extra poll does not touch the `active` array there, and the later check that slot 125 returns to 0 is unaffected.

I cannot confirm the backend's internals from these lines, so each expectation rests on the comments in `SdlKeys.h` and `Platform.h`: a press stays latched until the next poll, a slot is 1 while its key is down, and other entries are 0. One detail of the test code needs care. A set with two elements has a comma that the `EXPECT_EQ` macro would read as an argument separator, so that value goes in parentheses. The only new include is `<cstring>`, for `std::memset`.

@@ -3,12 +3,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "Engine/Platform/Platform.h"
 #include "Engine/Platform/Sdl/SdlKeys.h"
 
 namespace {
+
+using Slots = std::set<int>;
+
+// Polls once into a dirty buffer and returns the key slots (0-124) reported down, so that a key
+// lighting a second slot, or a slot the poll does not write, shows up.
+Slots PollDownSlots()
+{
+    u8 active[128];
+    std::memset(active, 0xAA, sizeof(active));
+    PollKeys(active);
+    Slots down;
+    for (int slot = 0; slot < 125; ++slot) {
+        EXPECT_LE(active[slot], 1) << "slot " << slot;
+        if (active[slot] != 0)
+            down.insert(slot);
+    }
+    return down;
+}
 
 TEST(SdlKeysTest, KeysLandOnTheirScanCodeSlots)
 {
@@ -50,6 +69,20 @@
     EXPECT_EQ(slots.size(), 77u);
 }
 
+TEST(SdlKeysTest, KeyPressReportsItsOwnSlotAndNoOther)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        // A key the game does not read reports nothing.
+        const int slot = SdlKeySlot(scancode);
+        const Slots expected = slot >= 0 ? Slots{slot} : Slots{};
+        SdlResetKeys();
+        SdlKeyEvent(scancode, true);
+        EXPECT_EQ(PollDownSlots(), expected) << "scancode " << scancode;
+        SdlKeyEvent(scancode, false);
+        EXPECT_EQ(PollDownSlots(), Slots{}) << "scancode " << scancode;
+    }
+}
+
 TEST(SdlKeysTest, PressReleasedBetweenPollsCountsOnce)
 {
     SdlResetKeys();
@@ -66,24 +99,39 @@
     PollKeys(active);
     PollKeys(active);
     EXPECT_EQ(active[45], 1);
+    // A tap beside the held key: both once, then the held key by itself.
+    SdlKeyEvent(SDL_SCANCODE_SPACE, true);
+    SdlKeyEvent(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(PollDownSlots(), (Slots{45, 57}));
+    EXPECT_EQ(PollDownSlots(), Slots{45});
     SdlKeyEvent(SDL_SCANCODE_X, false);
     PollKeys(active);
     EXPECT_EQ(active[45], 0);
 }
 
-TEST(SdlKeysTest, EitherControlKeyHoldsTheSlotUntilBothAreUp)
+TEST(SdlKeysTest, EitherModifierKeyHoldsTheSlotUntilBothAreUp)
 {
-    SdlResetKeys();
-    u8 active[128];
-    SdlKeyEvent(SDL_SCANCODE_LCTRL, true);
-    SdlKeyEvent(SDL_SCANCODE_RCTRL, true);
-    SdlKeyEvent(SDL_SCANCODE_LCTRL, false);
-    PollKeys(active);
-    PollKeys(active); // the latch is spent: what remains is the right key still held
-    EXPECT_EQ(active[29], 1);
-    SdlKeyEvent(SDL_SCANCODE_RCTRL, false);
-    PollKeys(active);
-    EXPECT_EQ(active[29], 0);
+    // Each pair in both release orders.
+    const struct {
+        int first;
+        int second;
+        int slot;
+    } rows[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},   {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 42}, {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 42},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 56},     {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 56},
+    };
+    for (const auto& row : rows) {
+        SdlResetKeys();
+        SdlKeyEvent(row.first, true);
+        SdlKeyEvent(row.second, true);
+        SdlKeyEvent(row.first, false);
+        EXPECT_EQ(PollDownSlots(), Slots{row.slot}) << "released first: " << row.first;
+        // The latch is spent: what remains is the second key still held.
+        EXPECT_EQ(PollDownSlots(), Slots{row.slot}) << "released first: " << row.first;
+        SdlKeyEvent(row.second, false);
+        EXPECT_EQ(PollDownSlots(), Slots{}) << "released first: " << row.first;
+    }
 }
 
 TEST(SdlKeysTest, CapsLockReportsItsToggleAndTheWheelSlotsAreLeftAlone)
@@ -97,6 +145,7 @@
     EXPECT_EQ(active[125], 1);
     EXPECT_EQ(active[126], 0xAA);
     EXPECT_EQ(active[127], 0xAA);
+    EXPECT_EQ(PollDownSlots(), Slots{}); // the toggle lights no key slot
     SdlSetCapsLock(false);
     PollKeys(active);
     EXPECT_EQ(active[125], 0);
